The configuration store keeps three maps: plain values, messages and client parameters. The tests for replacing or refusing a configuration look at too little of that. The refusal test loads only a title and checks only that title afterwards, and the refused parse is checked for an empty values map alone. A stale or lost client parameter would pass unnoticed. Please have the tests pin all three maps when a later text replaces an earlier one and when a text over the limits is refused. Also cover a reader that takes the client parameters while new configurations keep arriving.

The store has a simple promise about loading: an accepted text replaces the whole content, and a refused text leaves the content as it was. The content is three maps, filled from plain lines, `msg=` lines and `param=` lines. A test of that promise therefore has to look at all three, because each map could go wrong independently of the others.

The refusal test does not do that today. It prepares `store` with `"title=old\n"`, which fills the plain values only, and after each refused body it asks for `GetString("title")`. The messages and parameters are empty before the refusal, so nothing could be seen to disappear from them. The last part of that test has the same gap: after `Parse` refuses `over`, only `content.values.Empty()` is checked, and `over` is built from plain keys, so the other two maps would be empty whatever `Parse` did.

Replacement has a similar weakness. The comment "a new load replaces everything" stands beside a check that the message `tandc` falls back to its own key. That covers one message. It says nothing about a client parameter left over from an earlier text, which matters because those pairs go to the client's command line.

A concrete fault shows the difference. Suppose a refused load emptied the parameters but kept the rest. With `"title=old\n"` loaded, `GetString("title")` still gives `old` and the present check passes. If the store instead starts with title `old`, message `tandc` set to `old` and parameter `p` set to `old`, then `Params()` has to return the single pair `p`, `old` after the refusal. The same fault returns an empty vector there, and the test fails.

I want one text shape and one check that go together, so I write two small helpers. `TaggedText` puts a tag into `title`, into the message `tandc` and into the parameter `p`. `ExpectTagged` verifies that a store gives that tag back from `GetString`, `GetMessage` and `Params`. Repeating three expectations in every test would also work, but then it is easy to leave one map out, and the present checks are narrow in just that way. The title check of the refusal test survives inside the helper, so nothing is loosened.

For replacement I add a test that loads the tag `first` and then `second` into the same store and checks the tag after each load. Because `Params()` is compared with a complete list, a leftover or duplicated pair fails too. Overwriting the same keys is only half of the promise, though: an implementation that merged the new text into the old maps would pass it. So the next text is `"param=q=3\n"`, which sets none of the earlier keys. Afterwards the title must be empty, `GetInt("title", 42)` must give 42, `GetMessage("tandc")` must give `tandc`, and the parameters must be exactly `q` with `3`. A merging load would still return `second` and keep `p`.

The edge case after that is a text without any key. A comment line is valid input, so `"# no keys\n"` is accepted, and it replaces the content with three empty maps. The store still reports `Loaded()` as true, because a configuration has been parsed. I pin this because it is easy to confuse "nothing in the text" with "text refused", and the two must act in opposite ways: the first clears the parameters, the second keeps them.

The threaded side needs its own test. The existing one, which ends with `partial` being zero, probably concerns the step from an empty store to a loaded one. A store that is loaded repeatedly has another risk: a reader may still be copying from a content that has just been replaced. The store keeps replaced contents alive for that reason, so a test should have a reader active while replacement goes on.

Choosing what the reader checks takes some care. Two separate look-ups, such as a title followed by a message, may legitimately fall on either side of a load and disagree, so comparing them would make a flaky test. `Params()` is a single snapshot, so all its pairs must come from one text. I build two bodies of 500 parameters each, one with every value `A` and the other with every value `B`. A snapshot is whole when it has 500 entries that share one value. A snapshot of 500 entries with some `A` and some `B`, or one with fewer entries, raises `mixed`.

The first body is loaded before the reader starts, so the empty store is never a valid observation there and the count of 500 can be strict. The reader uses a do-while loop, which guarantees at least one snapshot even if the main thread finishes its 40 loads before the reader is scheduled. The last load number is 40, which is even, so the store must end with `A`. The reader only increments an atomic counter, and the expectation on it runs after `join`, as in the existing threaded test. This test cannot prove the absence of a race, but a copy from a freed content would probably show up here, above all under a sanitizer.

For the refused parse, I put `TaggedText("new")` in front of the existing `over` text. That text has one plain key more than the limit of 10000 already, so it is refused however the three leading lines are counted. Now each map would have received an entry before the limit is reached, so checking that `messages` and `params` are empty has a meaning. The comment there speaks of the values map only, so it has to name all three maps.

The whole-snapshot check uses `std::all_of`, so I include `<algorithm>`. Everything else relies on the public look-ups and on what `ConfigStore` already promises, so the program itself needs no change for these tests to pass.

@@ -1,5 +1,6 @@
 // The configuration text parser, the Windows-1252 conversion (against
 // python3's codec), the look-ups and the publication of a parsed store.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -23,6 +24,18 @@
 Entries Sorted(Entries e) {
   std::sort(e.begin(), e.end());
   return e;
+}
+
+// A text that puts `tag` into each of the three maps: a plain value, a message and a parameter.
+std::string TaggedText(const std::string& tag) {
+  return "title=" + tag + "\nmsg=tandc=" + tag + "\nparam=p=" + tag + "\n";
+}
+
+// Checks that all three maps of the store answer with the content of TaggedText(tag).
+void ExpectTagged(const ConfigStore& store, const std::string& tag) {
+  EXPECT_EQ(store.GetString("title"), tag);
+  EXPECT_EQ(store.GetMessage("tandc"), tag);
+  EXPECT_EQ(store.Params(), (Entries{{"p", tag}}));
 }
 
 struct ParseCase {
@@ -119,6 +132,25 @@
   EXPECT_EQ(store.GetMessage("tandc"), "tandc");  // a new load replaces everything
 }
 
+TEST(ConfigStoreTest, EachLoadReplacesAllThreeMaps) {
+  ConfigStore store;
+  for (const char* tag : {"first", "second"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(store.LoadFromText(TaggedText(tag)));
+    ExpectTagged(store, tag);
+  }
+  // Keys that the new text does not set are gone; the maps are not merged.
+  EXPECT_TRUE(store.LoadFromText("param=q=3\n"));
+  EXPECT_EQ(store.GetString("title"), "");
+  EXPECT_EQ(store.GetInt("title", 42), 42);
+  EXPECT_EQ(store.GetMessage("tandc"), "tandc");
+  EXPECT_EQ(store.Params(), (Entries{{"q", "3"}}));
+  // A text without any key is accepted, so it replaces the content too.
+  EXPECT_TRUE(store.LoadFromText("# no keys\n"));
+  EXPECT_TRUE(store.Loaded());
+  EXPECT_TRUE(store.Params().empty());
+}
+
 TEST(ConfigStoreTest, BackslashNReplacementIsLinear) {
   // One pass over a long text of escapes: rescanning from the start after
   // each replacement would take minutes here.
@@ -153,11 +185,42 @@
   EXPECT_EQ(partial.load(), 0);
 }
 
+TEST(ConfigStoreTest, ReaderSeesOneWholeConfigurationAcrossReloads) {
+  // All parameters of one text share one value, so a snapshot with two values mixes two loads.
+  constexpr size_t kPairs = 500;
+  std::string bodies[2];
+  for (size_t i = 0; i < kPairs; ++i) {
+    const std::string start = "param=p" + std::to_string(i);
+    bodies[0] += start + "=A\n";
+    bodies[1] += start + "=B\n";
+  }
+  ConfigStore store;
+  ASSERT_TRUE(store.LoadFromText(bodies[0]));
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  std::thread reader([&] {
+    // At least one snapshot, even if every load is over before this thread runs.
+    do {
+      const Entries seen = store.Params();
+      const bool whole =
+          seen.size() == kPairs && std::all_of(seen.begin(), seen.end(), [&](const auto& pair) {
+            return pair.second == seen.front().second;
+          });
+      if (!whole) mixed++;
+    } while (!done.load());
+  });
+  for (int load = 1; load <= 40; ++load) EXPECT_TRUE(store.LoadFromText(bodies[load % 2]));
+  done = true;
+  reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(store.Params().front().second, "A");  // load 40 took bodies[0]
+}
+
 // Each refused text must leave both a fresh store unloaded and an already loaded store with its
 // old content.
 TEST(ConfigStoreTest, TextsOverTheLimitsAreRefusedAndTheOldContentStays) {
   ConfigStore store;
-  ASSERT_TRUE(store.LoadFromText("title=old\n"));
+  ASSERT_TRUE(store.LoadFromText(TaggedText("old")));
   std::string atLimit;
   for (size_t i = 0; i < kMaxKeyValueEntries; ++i) atLimit += "k" + std::to_string(i) + "=v\n";
   // Lines without "=" and comments are no keys; a repeated key counts again.
@@ -184,14 +247,17 @@
     EXPECT_EQ(fresh.Loaded(), c.accepted);
     if (!c.accepted) {
       EXPECT_FALSE(store.LoadFromText(c.body));
-      EXPECT_EQ(store.GetString("title"), "old");
+      ExpectTagged(store, "old");
     }
   }
-  const std::string over = atLimit + "extra=1\n";
+  // The tagged lines come first, so each map has an entry to lose when the limit is passed.
+  const std::string over = TaggedText("new") + atLimit + "extra=1\n";
   ConfigStore::Content content;
-  // Parse reports the refusal itself and leaves the values map empty, not filled up to the limit.
+  // Parse reports the refusal itself and leaves all three maps empty, not filled up to the limit.
   EXPECT_FALSE(ConfigStore::Parse(over.data(), over.size(), content));
   EXPECT_TRUE(content.values.Empty());
+  EXPECT_TRUE(content.messages.Empty());
+  EXPECT_TRUE(content.params.Empty());
 }
 
 }  // namespace
